When the process runs out of file descriptors, a new client is left waiting in the backlog while connections that are idle or already closing keep their descriptors. At the connection limit such connections give way to a new client, and they should do so here too, one at a time. If no client is waiting, running out of descriptors must not cost any connection its place.

`on_accept` treats running out of descriptors as a transient error: it arms `m_retry_timer` for 50 milliseconds and does nothing else about the shortage. That is enough when something else in the process soon closes a file. It does not help when the descriptors are held by keep-alive connections waiting for a next request, because each retry then meets the same error. The comment above `idle_longest` already says that idle connections must not lock a new one out, but it confines that to the connection limit. `Limits::connections` defaults to 512, so a process with a lower descriptor limit can run dry before the connection limit applies.

The remedy is to apply the same preference in the transient branch: abandon the connection from `closing_one`, and otherwise evict the one from `idle_longest`. `make_room` probably cannot serve here, since it works from the connection count, which may be well below the limit. I keep the 50 millisecond retry, because an evicted connection closes only once its cancelled read has completed on the loop, so accepting again at once could fail again. If one descriptor is not enough, the next failed accept gives up another connection, and when there is none to give up, the branch just waits as it does today.

The error alone does not prove that anybody is waiting. On Linux, `accept` reserves a descriptor before it looks at the backlog, so it can fail this way right after the last free descriptor went to a new connection. Evicting on the error alone could then close that very connection before its request arrives. A `poll` on the listener with a zero timeout settles the question without blocking and needs no descriptor of its own. If the listener has been closed meanwhile, its handle should be negative, which `poll` ignores, so nothing is evicted.

I limit this to `too_many_files_open`. When the whole system is out of files, another process may take whatever we release, and the idle connections would be lost one after another for nothing. Shortages of buffers or memory are not about descriptors either. One cost remains: the owner check needs an accepted socket, so an idle connection may give way to a client that is then turned away.

Suppose the descriptor limit is 256, idle connections hold all that the process can spare, and one more client connects. Today every retry fails until some descriptor is released elsewhere. With the change, the first failure evicts the connection idle longest, and the retry 50 milliseconds later can accept the client. With the same connections and an empty backlog, `poll` returns 0 and they all stay. A test should lower the descriptor limit and pin down both cases, checking in the first that the connection idle longest is the one that closes. The comment above `idle_longest` also has to name the second occasion on which it is asked.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,9 +162,27 @@
   return found && found->owner == m_own_uid;
 }
 
+// Whether a client waits in the listener's backlog. Running out of descriptors does not say so by
+// itself: accept(2) reserves a descriptor before it looks there.
+static bool has_waiting_client(tcp::acceptor& acceptor) {
+  pollfd listener{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+}
+
 void ServerCore::on_accept(const boost::system::error_code& error, Socket socket) {
   if (error == asio::error::connection_aborted) return accept_next();
   if (is_transient_accept_error(error)) {
+    // With the process out of descriptors, one connection gives way to the waiting client, in the
+    // same order as at the connection limit. An evicted one closes on a later turn of the loop, so
+    // the retry comes after the usual wait. A shortage of the whole system is left alone: another
+    // process could take what is given up here.
+    if (error == boost::system::errc::too_many_files_open && has_waiting_client(m_acceptor)) {
+      if (auto closing = closing_one()) {
+        closing->abandon();
+      } else if (auto idle = idle_longest()) {
+        idle->evict();
+      }
+    }
     m_retry_timer.expires_after(std::chrono::milliseconds(50));
     m_retry_timer.async_wait([this, armed = Armed(m_accept_armed)](const boost::system::error_code& waited) mutable {
       armed.done();
@@ -220,7 +239,8 @@
 }
 
 // Idle connections cost a client nothing to hold, so they must not lock a new one out. Asking each
-// whether it is idle costs a system call, so it is asked only here, at the limit.
+// whether it is idle costs a system call, so it is asked only here, when a new one needs the place:
+// at the limit, or when the process is out of descriptors.
 std::shared_ptr<Connection> ServerCore::idle_longest() const {
   std::shared_ptr<Connection> longest_idle;
   auto longest_since = std::chrono::steady_clock::time_point::max();
